When a ribbon command button gets much less width than it asks for, it draws an icon followed by an ellipsis or one or two letters. Narrower still, the text vanishes but its gap stays, so the icon sits left of centre. Neither reads as a deliberate compact button.

When a shortened label would keep fewer than three characters, please show just the icon, centred across the width. A button with an empty label should centre its icon too. The tooltip must still give the full label, and the size hint and wider buttons should look as they do now.

The button has one layout for every width. `paintEvent` computes `avail` as the width minus 16, 20 and 8, cuts the label to that with `elidedText`, adds up a `contentWidth` that always includes the icon's 20 pixels and the gap of 8, and centres the result with a minimum left edge of 8. Nothing there asks whether the cut label is still worth drawing.

Take width 44. `avail` is 0, so `elidedText` has no room even for the ellipsis and returns an empty string. `contentWidth` is then 28, and `x` is the larger of 8 and (44 - 28) / 2, which is 8 either way. The 20 pixel icon covers 8 to 28, leaving 8 pixels on its left and 16 on its right. The icon is 4 pixels off centre because the gap is reserved for a label that is not drawn.

Slightly wider buttons have the other half of the problem. At width 60 the label gets 16 pixels, which in a 14 pixel font is room for an ellipsis and perhaps one narrow letter. If the result happens to be 12 pixels wide, the content is 40 wide and the icon starts at 10. The user sees an icon and a fragment that names nothing. This can happen in practice: the class overrides `sizeHint` but no minimum size hint, so a layout short of space is free to squeeze it.

So the button needs a second layout, the icon alone, and a rule for when to switch. A fixed pixel threshold is the obvious candidate, but it would treat a two-letter label and a long one alike, although the short one may fit whole at a width where the long one is a stub. The rule should therefore depend on what is left of the actual label.

I use the elided text itself as the evidence. If it still begins with the first three characters of the label, it is drawn; if not, the icon stands alone. A label that fits comes back from `elidedText` unchanged, so it passes whatever its length. "Download" is drawn as long as at least "Dow" survives before the ellipsis, while "Add" is in effect drawn whole or left out, since any cut costs it one of its three characters.

I considered measuring the first three characters plus an ellipsis and comparing that with `avail`. That repeats a decision `elidedText` already makes, with its own rounding, and it assumes which ellipsis the font provides. The two could disagree by a pixel at the boundary and let a two-letter stub through. Testing the returned string avoids that.

The decision and the positions belong together, so I put them in a small function in the unnamed namespace, `layOutMainMenuContent`, which returns the text to draw and the left edges of icon and label. `paintEvent` then only draws. The function needs just the label, the font metrics and a width, so the class declaration does not have to change.

The same measures occur in `sizeHint` and in the painting as bare numbers: 16, 20 and 8. With a second layout using the icon size again, I give them names that both places share. One trap is the 16 in `avail`: it is not the 16 pixel margin of the size hint but two minimum margins of 8, which is what the old example for width 100 describes. I keep two separate constants so that the arithmetic says so.

For the icon-only case the left edge is (width - 20) / 2. At width 44 that gives 12, with 12 pixels left over on the right. At width 60, when the label is reduced to a stub, it gives 20 on both sides. I do not apply the 8 pixel minimum here, because it would push the icon off centre below width 36: at width 30 the present code starts at 8 and leaves 2 on the right, while the new position is 5 with 5 on the right. Below 20 pixels the icon is clipped about equally on both sides.

An empty label takes the same path, because its text is empty too. Today such a button at its hinted width of 60 starts the icon at 16 and leaves 24 on the right; with the new layout it starts at 20. That is a visible shift of 4 pixels, but it is the same fault with the same cause, so excluding it would make little sense.

Buttons whose label is kept must not move. With a 60 pixel label the size hint is still 120 by 40, the content is 88 wide and the icon starts at 16. At width 100 the label still gets 56 pixels, and if the shortened text fills them the content starts at 8, as before. The vertical position keeps its formula, and so do the icon's tint and its quarter turn about its centre.

Leaving out the drawn label must not lose the name. The constructor already passes the label to `setToolTip` and `setText`, so the full text stays available on hover, and the class treats the label as its name for assistive technology. I leave both calls alone and add a comment at the tooltip, because it now has a job that someone tidying up could otherwise overlook.

When there is no text, the pen, the font and `drawText` are skipped together. The only drawing after that is the focus ring, which receives its colour as an argument and so probably sets its own pen; that is worth a glance in `paintFocusRing`. The ring is still laid around the whole `rect()`, so keyboard focus is marked in the compact form too.

A test can render the button with a solid test icon and look at the columns the icon occupies. At width 44 with a long label they should be 12 to 31, with nothing drawn in the label's colour to their right. An empty label at width 60 should give 20 to 39. A button at its size hint should still start its icon at 16, and a short label at its full hinted width should still be drawn whole. Widths near the switch depend on the font, so a test there should derive them from font metrics instead of fixing a number.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat command button in layers: a background, a highlight while hovered or pressed, then
- * a centred icon and label. Colours are worked out anew at each paint from the constructor's
+ * a centred icon and label. Where the width would leave only a stub of the label, the icon is
+ * centred alone and the label is left to the tooltip.
+ * Colours are worked out anew at each paint from the constructor's
  * optional colours or the current theme, so a theme change needs only the repaint connected in the
  * constructor. Keys that the shared helper does not take go on to QAbstractButton.
  */
@@ -12,6 +14,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+// The measures of the content in pixels, shared by the size hint and the painting.
+constexpr int kMainMenuIconSize = 20;
+constexpr int kMainMenuIconGap = 8;   // between the icon and the label
+constexpr int kMainMenuMargin = 16;   // on either side at the width of the size hint
+constexpr int kMainMenuMinMargin = 8; // on either side of a label that had to be shortened
+// A shortened label is drawn only while it keeps this many characters of its beginning: fewer
+// name nothing, and the icon alone reads better.
+constexpr int kMainMenuMinLabelChars = 3;
+} // namespace
+
 CustomMainMenuButton::CustomMainMenuButton(const QIcon& icon, const QString& label, std::function<void()> onPressed,
                                            bool rotateIcon, std::optional<QColor> backgroundColor,
                                            std::optional<QColor> overlayColor, QWidget* parent)
@@ -19,6 +32,7 @@
       m_background(backgroundColor), m_overlay(overlayColor) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Always the whole label: on a button too narrow to draw it, this is where it can be read.
     setToolTip(label);
     setText(label);
     // Tab reaches it; a click does not take the focus from the file list.
@@ -54,6 +68,37 @@
                             float(top.greenF() * a + under.greenF() * (1 - a)),
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
+
+// How the content sits in a button of a given width.
+struct MainMenuContent {
+    QString text;  // the label as drawn: whole, shortened, or empty when the icon stands alone
+    int iconX = 0; // the left edge of the icon
+    int textX = 0; // the left edge of the label; without a label it has no meaning
+};
+
+// Icon and label are centred together while enough of the label can be drawn to recognise it;
+// otherwise the icon is centred alone.
+MainMenuContent layOutMainMenuContent(const QString& label, const QFontMetrics& fm, int width) {
+    MainMenuContent content;
+    const int avail = width - 2 * kMainMenuMinMargin - kMainMenuIconSize - kMainMenuIconGap;
+    const QString text = fm.elidedText(label, Qt::ElideRight, std::max(0, avail));
+    // A label that fits comes back unchanged and passes whatever its length. "Download" may be cut
+    // down to "Dow" and the ellipsis, but no further.
+    if (text.isEmpty() || !text.startsWith(label.left(kMainMenuMinLabelChars))) {
+        // No gap is kept for the missing label: at width 44 the icon starts at 12 and leaves 12 on
+        // the right.
+        content.iconX = (width - kMainMenuIconSize) / 2;
+        return content;
+    }
+    // With a 60 pixel label at width 120 the content is 88 wide and starts at 16. At width 100 the
+    // label has 56 pixels; filling them makes 84 of content, which starts at 8 and leaves 8 on the
+    // right.
+    const int contentWidth = kMainMenuIconSize + kMainMenuIconGap + fm.horizontalAdvance(text);
+    content.text = text;
+    content.iconX = std::max(kMainMenuMinMargin, (width - contentWidth) / 2);
+    content.textX = content.iconX + kMainMenuIconSize + kMainMenuIconGap;
+    return content;
+}
 } // namespace
 
 QColor CustomMainMenuButton::highlightColor() const {
@@ -84,7 +129,8 @@
 
 QSize CustomMainMenuButton::sizeHint() const {
     // Margin, icon, gap, label, margin: a 60 pixel label gives 120 by 40.
-    return {16 + 20 + 8 + QFontMetrics(labelFont()).horizontalAdvance(m_label) + 16, 40};
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_label);
+    return {kMainMenuMargin + kMainMenuIconSize + kMainMenuIconGap + labelWidth + kMainMenuMargin, 40};
 }
 
 void CustomMainMenuButton::paintEvent(QPaintEvent*) {
@@ -100,27 +146,24 @@
         p.drawRoundedRect(r, 8, 8);
     }
 
-    const QFontMetrics fm(labelFont());
-    const int avail = width() - 16 - 20 - 8;
-    const QString text = fm.elidedText(m_label, Qt::ElideRight, std::max(0, avail));
-    const int contentWidth = 20 + 8 + fm.horizontalAdvance(text);
-    // With a 60 pixel label at width 120 the content is 88 wide and starts at 16. At width 100 the
-    // label has 56 pixels; filling them makes 84 of content, which starts at 8 and leaves 8 on the
-    // right.
-    const int x = std::max(8, (width() - contentWidth) / 2);
-    const int y = (height() - 20) / 2;
-    const QPixmap icon = components::tintedIcon(m_icon, t.onSecondary, 20, devicePixelRatioF());
+    const MainMenuContent content = layOutMainMenuContent(m_label, QFontMetrics(labelFont()), width());
+    const int half = kMainMenuIconSize / 2;
+    const int y = (height() - kMainMenuIconSize) / 2;
+    const QPixmap icon = components::tintedIcon(m_icon, t.onSecondary, kMainMenuIconSize, devicePixelRatioF());
     p.save();
     // The origin moves to the icon's centre so that the turn keeps it in place; restore undoes
     // both before the label is drawn.
-    p.translate(x + 10, y + 10);
+    p.translate(content.iconX + half, y + half);
     if (m_rotate)
         p.rotate(90.0); // a quarter turn about the icon's centre
-    p.drawPixmap(-10, -10, icon);
+    p.drawPixmap(-half, -half, icon);
     p.restore();
-    p.setPen(t.onSecondary);
-    p.setFont(labelFont());
-    p.drawText(QRect(x + 28, 0, width() - x - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (!content.text.isEmpty()) {
+        const QRect textRect(content.textX, 0, width() - content.textX, height());
+        p.setPen(t.onSecondary);
+        p.setFont(labelFont());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
+    }
     if (hasFocus())
         components::paintFocusRing(p, QRectF(rect()), 8, components::focusRingColor());
 }
